An equation is walked once and its plan can then run many times, for instance with a new variable value each time. Yet arithmetic between plain numbers, pi and e is written down as steps like any other, so 2*pi*x multiplies 2 by pi again in every run. Negation, multiplication, division, addition and subtraction of such constants should be settled during the walk when the result is an ordinary nonzero number. Whole division, remainder, powers, function calls and results that are zero, tiny or not finite stay with the run, and so do faults. Evaluation results must not change.

The walk turns operators into steps without asking what its operands are. Combine takes the places of its two neighbours, emits a step and puts a value at the left position; Negate does the same with one operand. For 2*pi this means a Multiply step, although both factors already stand in plan_.values: Take has stored the 2 there through ReadNumber, and Identify has stored kEquationPi. The product is therefore known during the walk, but it is computed again in each run of the plan.

The cause is that a cell forgets where its value comes from. Once Take has read a number, it marks the cell as Value, and Put gives the same mark to pi, to a loaded variable and to the result of a step. Combine cannot tell a value that is already in the plan from one that only a run produces. So the first thing I need is a separate kind, Constant, in Cell::Holds. Take sets it when it reads a number, and a new PutConstant sets it for pi and e while storing the number. Variables and rnd keep Value, because their numbers do not exist during the walk.

With that kind in place, Negate and Combine can share one helper, Settle. If the operands are constants and the result is usable, Settle stores the result at the place that the step would have written to and marks the cell as Constant, so that a following operator can build on it. Otherwise it emits the same step as today and marks the cell as Value. Keeping the operator's own place matters: each token has its own place, so the new number overwrites neither a literal nor a variable's value.

I could instead leave the walk alone and shorten the finished list of steps in a second pass. That pass would have to find out again which places are constant, renumber the before count of every VariableLoad and correct the chained flags. Inside the walk none of this arises. A step that is not needed is never emitted, so Load takes its before count from the shorter list, and the chained flag is worked out as each remaining step is emitted.

I limit the actions to Negate, Multiply, Divide, Add and Subtract. For these five the result is one plain double operation. DivideWhole, Remainder and Power probably have rounding and fault rules of their own where the plan is executed, and I do not want a second copy of those rules here. Function calls also stay as steps: a FunctionBody needs a FunctionContext with the degrees setting and the random source, and the walk has neither. ResultOfConstants returns 0 for any action that it does not handle.

Results need the same caution. Settle accepts one only if std::isnormal holds, which rules out zero, subnormal numbers, infinity and NaN. An overflowing product therefore remains a step, and the run decides which fault it raises. Zero remains a step as well, because negating zero raises the question of its sign, and the run should answer that as it does now. This also makes 0 a safe return value for "left to the run". The cost is that 3-3 still takes a step in each run, which I accept. What I still have to check is that the run treats ordinary results of these five actions as unrounded double arithmetic.

Take 2*pi*x, with its tokens at positions 0 to 4. Today the plan gets two steps: a Multiply of places 0 and 2 into place 1, and a Multiply of places 1 and 4 into place 3. With the change, place 1 already holds 6.28318530717958 when the walk ends, and only the second Multiply remains. The run reads place 1 just as it reads a literal, and the result is the same.

Now take 1/0. Both operands are constants, but ResultOfConstants sees that b is 0 and returns 0 without dividing, so Settle emits the Divide step exactly as today. The fault still comes from the run and at the same point in its order. Steps that disappear are those whose result is an ordinary number, so they should have no fault to raise and cannot hide a later one. A failure that the walk itself finds in a missing operand is still raised by Take, since a cell that holds Text is still refused.

The order of calls inside Negate and Combine matters. IsConstant may only be asked after Take, because an unread literal is still marked Number until then. Parentheses also have to pass the kind of the inner cell outwards, or (2*3)*x would lose its constant; I need to check that the handling of a parenthesis copies that mark rather than setting Value.

Tests should pin down the steps as well as the results. 2*pi*x should leave one step and 1+2*3 none, with 7 at the place of the result. 1/0, 3-3 and 2^3 should each keep their step, and rnd*2 should keep both of its steps. The comment on ExecutePlan gives the cost as one step an operator; that now becomes an upper limit, so nobody who relies on it is worse off.

@@ -42,6 +42,25 @@
   }
 }
 
+/// The result of an action whose operands are constants. 0 stands for one that is left to the run of the plan: the
+/// rules of the other actions, and the fault of a division by zero, are there.
+double ResultOfConstants(Action action, double a, double b) {
+  switch (action) {
+    case Action::Negate:
+      return -a;
+    case Action::Multiply:
+      return a * b;
+    case Action::Divide:
+      return b == 0 ? 0 : a / b;
+    case Action::Add:
+      return a + b;
+    case Action::Subtract:
+      return a - b;
+    default:
+      return 0;
+  }
+}
+
 class Walk {
  public:
   Walk(const TokenList& list, char decimalSeparator, Plan& plan)
@@ -71,7 +90,8 @@
  private:
   /// What a position holds. The surviving positions are a ring, in the order of the text; `end_` closes it.
   struct Cell {
-    enum class Holds : std::uint8_t { Text, Number, Value } holds = Holds::Text;
+    /// A Constant stands among the plan's values when the walk ends; a Value gets there only in a run of the plan.
+    enum class Holds : std::uint8_t { Text, Number, Constant, Value } holds = Holds::Text;
     Position place = 0;  ///< of a value among the plan's; of the text of a number that is not read yet
     Position next = 0;
     Position previous = 0;
@@ -107,9 +127,9 @@
     Cell& cell = cells_[position];
     if (cell.holds == Cell::Holds::Number) {
       plan_.values[cell.place] = ReadNumber(list_.TextOf(list_.tokens[cell.place]), decimalSeparator_);
-      cell.holds = Cell::Holds::Value;
-    }
-    if (cell.holds != Cell::Holds::Value) Raise(EquationFault::InvalidEquation);
+      cell.holds = Cell::Holds::Constant;
+    }
+    if (cell.holds == Cell::Holds::Text) Raise(EquationFault::InvalidEquation);
     return cell.place;
   }
 
@@ -118,19 +138,27 @@
     cells_[position].place = place;
   }
 
+  void PutConstant(Position position, Position place, double value) {
+    plan_.values[place] = value;
+    cells_[position].holds = Cell::Holds::Constant;
+    cells_[position].place = place;
+  }
+
+  /// To be asked after Take(), which reads the numbers.
+  bool IsConstant(Position position) const { return cells_[position].holds == Cell::Holds::Constant; }
+
   void Identify(Position position) {
     const std::string_view name = list_.TextOf(list_.tokens[position]);
     if (name == "pi") {
-      plan_.values[position] = kEquationPi;
+      PutConstant(position, position, kEquationPi);
     } else if (name == "e") {
-      plan_.values[position] = kEquationE;
+      PutConstant(position, position, kEquationE);
     } else if (name == "rnd") {
       Emit(Action::Random, position);
+      Put(position, position);
     } else {
       Put(position, Load(name, position));
-      return;
-    }
-    Put(position, position);
+    }
   }
 
   /// The place of a variable's value. It is fetched once; only the first few names are looked through for that, so
@@ -150,11 +178,23 @@
     plan_.steps.push_back({action, chained, to, a, b, function});
   }
 
+  /// Puts the result of an action at a position, with `place` as its place among the plan's values. Constants are
+  /// combined at once; a result that is zero, tiny or not finite is left to a step, and with it any fault.
+  void Settle(Position position, Action action, Position place, bool constant, Position a, Position b = 0) {
+    const double result = constant ? ResultOfConstants(action, plan_.values[a], plan_.values[b]) : 0;
+    if (std::isnormal(result)) {
+      PutConstant(position, place, result);
+    } else {
+      Emit(action, place, a, b);
+      Put(position, place);
+    }
+  }
+
   // A power binds higher, so in 2^-1 it meets the "~" itself and fails: meant so.
   void Negate(Position position) {
     const Position operand = Next(position);
-    Emit(Action::Negate, position, Take(operand));
-    Put(operand, position);
+    const Position a = Take(operand);
+    Settle(operand, Action::Negate, position, IsConstant(operand), a);
     Remove(position);
   }
 
@@ -163,8 +203,7 @@
     const Position right = Next(position);
     const Position a = Take(left);
     const Position b = Take(right);
-    Emit(action, position, a, b);
-    Put(left, position);
+    Settle(left, action, position, IsConstant(left) && IsConstant(right), a, b);
     Remove(position);
     Remove(right);
   }
